After the player takes the day's reward on the sign-in calendar, the highlight disappears and nothing points to what comes next. Draw the eye to the next day's reward picture once today's is collected, so that players see a reason to return tomorrow.

When the reward is taken, getButtonCallback hides and removes the highlight, shows the grey cover on today's cell through m_vDateGrayBG, and lets the mark in m_vHadImage bounce in. All of that concerns the cell that is now finished. Once the last MARK_BOUNCES step has run, nothing in this branch gives the following cell any emphasis. The next reward is the one the player has yet to earn, so this is the moment to emphasise it.

I make the next day's reward picture in m_vGoods swell and settle back in a loop. Moving the sprite highlight to that cell would be the obvious alternative, but it marks the cell that can be collected now, so it would suggest that tomorrow's reward is already available. A pulse of the picture itself is milder and needs no extra node. It belongs in this branch because it should start only when the player presses the get button, not when the layer opens.

The scale needs care. The pictures probably do not all share one scale, since fragments and plain rewards are sized differently, so a fixed target would resize some of them. I therefore read getScale first and animate relative to it. With signDay 5, the picture at index 5, which is day 6, stays still today. With the change, a picture at scale 0.8 grows to 0.96 in 0.3 s, returns to 0.8 in another 0.3 s, and rests for 0.8 s, so one round takes 1.4 s. ScaleTo takes a single factor here, so I still have to check that the layout gives these pictures equal x and y scales.

The last day has no following cell. Since signDay counts from 1, it is also the zero-based index of the next day, and comparing it with s_vReward.size() rules that case out: with fifteen rows, day 14 pulses index 14 and day 15 pulses nothing. A day outside the cycle is already stopped by todaysReward. The comment there speaks of two array accesses, so it has to change as well. A test should pin down that the next picture has a running action after the press, that its scale returns to the starting value, and that day 15 starts no pulse.

@@ -65,6 +65,11 @@
 // the signed mark's bounce: (scale, seconds) after it appears at 5 and eases back to 1
 const std::pair<float, float> MARK_BOUNCES[] = {{2.5f, 0.18f}, {1.f, 0.18f},  {1.5f, 0.12f},
                                                 {1.f, 0.12f},  {1.1f, 0.05f}, {1.f, 0.05f}};
+
+// the next day's picture once today's reward is taken: swells, settles back, then a pause, forever
+constexpr float NEXT_DAY_PULSE_FACTOR = 1.2f;
+constexpr float NEXT_DAY_PULSE_SECONDS = 0.3f;
+constexpr float NEXT_DAY_PULSE_PAUSE_SECONDS = 0.8f;
 
 const engine::Vec2 AWARD_VIEW_CELLS_POSITION(84, 12);
 
@@ -394,7 +399,7 @@
             highlight->setVisible(false);
             highlight->removeFromParent();
         }
-        // Guards the two array accesses below against a day outside the cycle.
+        // Guards the array accesses below against a day outside the cycle.
         if (todaysReward()) {
             showIf(m_vDateGrayBG[signDay - 1], true);
             if (engine::ui::ImageView* mark = m_vHadImage[signDay - 1]) {
@@ -412,6 +417,18 @@
                 }
                 mark->runAction(engine::Sequence::create(bounce));
             }
+            // `signDay` is the next day's index; the last day has no next cell. The pulse is relative
+            // to the picture's own scale, which differs between rewards.
+            if (static_cast<size_t>(signDay) < s_vReward.size() && m_vGoods[signDay]) {
+                engine::ui::ImageView* nextPicture = m_vGoods[signDay];
+                const float scale = nextPicture->getScale();
+                std::vector<engine::FiniteTimeAction*> pulse = {
+                    engine::ScaleTo::create(NEXT_DAY_PULSE_SECONDS, scale * NEXT_DAY_PULSE_FACTOR),
+                    engine::ScaleTo::create(NEXT_DAY_PULSE_SECONDS, scale),
+                    engine::DelayTime::create(NEXT_DAY_PULSE_PAUSE_SECONDS),
+                };
+                nextPicture->runAction(engine::RepeatForever::create(engine::Sequence::create(pulse)));
+            }
         }
         // Does not wait for the animation, so closing the layer in the middle of the bounce loses
         // nothing.
